When the shared blank-area check or the stretched-view comparison in the pipeline tests fails, the message gives only the rectangle and share, or a bare count of mismatches. It should also say where the offending pixels lie, so a layout or scaling fault can be located from the test output.

ExpectBlank fails as soon as one pixel in its rectangle is lit, but its message holds only the lit share and the rectangle. The comment above it says the check exists to notice a view that spills over by a column or a row, yet the message does not say which of the two happened or at which edge. The stretched-view loop has the same weakness. It compares every destination pixel with the image pixel it should come from, and then reports only how many comparisons failed.

For the blank check I want the bounds of the lit pixels, not just the first lit one. A single coordinate cannot separate a stray dot from a whole column, whereas a range of columns and rows shows the shape of the spill. Take a rectangle at 320,0 of 5x485 in which column 320 is lit from row 0 to row 239. Today the message gives a share of about 0.099 and "320,0 5x485". With the bounds it also says "lit in columns 320 to 320, rows 0 to 239", which points at a view one column too wide.

For the stretched view, the first mismatch in row order is the more useful fact, because the suspect there is the integer row mapping. If only destination row 339 is wrong, the present message is just a count. The new one names view row 339 and image row 239, the row that the division selects. The column is counted from the left edge of the view, so x0 has to be added to get the window column.

The conditions for passing stay as they are: the lit share must still equal 0.0 and the mismatch count must still be 0. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra scan for the bounds costs nothing in a passing run, and the bounds always come from at least one lit pixel. The scan reads the same rectangle as LitShare, so it needs no further bounds check. A separate test for the message text does not seem worthwhile, since the existing expectations already pin down the behaviour that matters.

@@ -24,10 +24,24 @@
 void ExpectDrawn(const Pixels& screen, Rect4 r) {
     EXPECT_GT(screen.LitShare(r.x, r.y, r.w, r.h), 0.5) << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
+// The columns and rows between which the lit pixels of the rectangle lie, for a failure message; at
+// least one pixel must be lit.
+std::string LitBounds(const Pixels& screen, Rect4 r) {
+    int left = r.x + r.w, right = r.x, top = r.y + r.h, bottom = r.y;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (screen.IsBlack(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
 // One single lit pixel fails this, so a view that spills over its edge by a column or a row is
 // noticed.
 void ExpectBlank(const Pixels& screen, Rect4 r) {
-    EXPECT_EQ(screen.LitShare(r.x, r.y, r.w, r.h), 0.0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_EQ(screen.LitShare(r.x, r.y, r.w, r.h), 0.0)
+        << r.x << "," << r.y << " " << r.w << "x" << r.h << ", lit in " << LitBounds(screen, r);
 }
 
 // In M1 the first frame builds the map and sets up the views; the picture appears with the second.
@@ -335,16 +349,18 @@
     const uint8_t* image = Viewer().m_pView3.get();
     const Pixels screen = Screen();
     const int x0 = static_cast<int>(320 * 1.37) + 5;
-    int mismatches = 0;
+    int mismatches = 0, firstColumn = -1, firstRow = -1;
     for (int i = 0; i < h2; ++i)
         for (int j = 0; j < w2; ++j) {
             // Nearest pixel by integer division: row 3 of the screen reads image row 3 x 240 / 340
             // = 2, and the last row, 339, reads row 239. The widths are equal, so columns map one
             // to one.
             const uint8_t* want = image + ((i * hs / h2) * ws + j * ws / w2) * 3;
-            mismatches += std::memcmp(screen.At(x0 + j, i), want, 3) != 0;
+            if (std::memcmp(screen.At(x0 + j, i), want, 3) == 0) continue;
+            if (mismatches++ == 0) firstColumn = j, firstRow = i;
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at view column " << firstColumn << ", row " << firstRow
+                             << ", which reads image row " << firstRow * hs / h2;
 }
 
 // The mode with AutoPan standing still, and what the bitmap path shows of
